The tab menu mishandles its content groups once they are in it. With a half-transparent menu, every tab selection fades them further, and a group taken out with `remove` comes back at the next selection. An emptied member slot can put the back behind an unselected tab. Content also stays put when a new tab height moves the back, and a group added while button updates are skipped still reacts.

Selecting tabs should leave a group's look and membership alone, content should follow the back and the skip setting, and removed groups should be left to their owner, even on destroy.

The menu keeps its content in two places: as ordinary members of the sprite group, and in the list `_tab_groups`, which selection, restacking, the skip setting and `destroy` walk. Most of the trouble comes from treating the list as the truth while the members change underneath it. The rest comes from `stackTabs`, which uses operations that do more than reorder.

The fading is in the last loop of `stackTabs`. It takes each content group out through the menu's own `remove` and puts it back through the menu's own `add`. That `add` is meant for a newcomer: it shifts the sprite by the menu's position, multiplies its alpha by the menu's, and hands it the menu's scroll factor, cameras and clip rectangle. The loop saves and restores x and y, but nothing repairs the alpha.

Take a menu with alpha 0.5, at least one tab, and a first content group with alpha 1. In `addGroup`, `add` correctly brings the group to 0.5. Then `showTabInt(0)` leads to a restack and gives 0.25, and the following `showTabInt(_selected_tab)` gives 0.125. Each later click halves it again. With the new lines the group is at 0.5 after `addGroup` and stays there.

I could save and restore the alpha next to the position, but then the scroll factor, cameras and clip rectangle would need the same care, and setting some of these reaches down into the group's members. The same function already shows the better way: the back and the toggled tab are moved through the inner `group`, which only changes the order. If the content groups go the same way, there is nothing to restore, and the saved coordinates of the back can go too. A caller will notice one more effect: a scroll factor or camera list given to a content group after it was added now survives a selection.

Moving members one at a time gives the same final order as removing several first and adding them later. The back goes to the end, then each toggled tab, then each content group in list order, so the untoggled tabs remain before the back. A small helper, `moveToFront`, expresses this once for all three.

The inner group's `add` has a trap, though: it fills the first free slot before it appends, and `remove` leaves such a slot unless it is told to splice. Suppose the tabs are a and b, a is selected, and an extra widget has been removed, so that the order is b, empty, back, a. Selecting b today takes out the back and b, which leaves empty, a. The back then lands in the empty slot and b is appended, so the order is back, a, b, and the unselected a is drawn over the back. Closing the free slots first gives a, back, b.

Next is membership. If a caller removes a content group from a menu at y 50 while the group is at 78, the group moves to 28 and leaves the members, but `_tab_groups` still holds it. At the next selection `stackTabs` stores 28, adds the group again and writes 28 back, so the group returns to the menu 50 pixels too high. `_showOnlyGroup` also changes its visibility, and `destroy` destroys a group that the caller may be using elsewhere.

The natural fix would be to override `remove` in the menu, but that changes the class declaration, and it would miss a `clear` as well. Instead, a helper drops the entries that `hasThis` no longer finds among the members, and it runs wherever the list is about to be used. The list is short, so the repeated test costs little. In `addGroup` it has to run before `add`: afterwards the group is a member again, so a stale entry would pass the test and the group would be listed twice. In `destroy` it has to run before `Super::destroy()`, while the members can still be asked.

This has a consequence for the rule that the first group selects the first tab. That rule tests `_tab_groups.size() == 1`, so a menu whose groups have all been taken out starts over, and the next group added moves the selection to the first tab. Today the stale entry would make the size 2. I think starting over is the honest reading of the rule, and the comment there should say so.

A group that leaves is handed over as it stands. If its tab was not selected it is still hidden and inactive, and if the menu was skipping button updates its buttons still skip them. The menu cannot know what the new owner wants, so I do not reset anything.

Position is the next gap. `addGroup` places content at the top of the back, but `distributeTabs` may move the back later, because its y follows the height of the first tab. With the menu at 50 and a first tab 30 high, the back and the content are at 78. If that tab becomes 40 high, the back goes to 88 and the content stays at 78, which is 10 pixels above the panel it belongs to. I take the difference between the back's old and new y and move the content groups by it, which gives 88. Using the difference keeps any offset that a caller has given a group, and nothing is touched when the back stays where it is.

For `skipButtonUpdate`, the setter reaches only the groups that are listed at that moment, so content added afterwards stays live in a suspended menu. I move the walk over a group's members into a helper and also call it from `addGroup`, but only when the menu is skipping. A group that its caller has suspended must not be woken by joining a live menu. The walk keeps its depth of one level.

One thing I want to preserve is the bounds. The menu's own `add` probably renews them, which would mean that a selection with content present refreshes them today. Since restacking will no longer go through it, I call `calcBounds` at the end of `stackTabs` when there are content groups, as `distributeTabs` already does after its layout.

Tests should pin the alpha of a content group after `addGroup` and several selections in a menu at alpha 0.5, and the member order after a selection with a free slot in front of a tab. They should remove a group, select its tab, and check that it is still out, then destroy the menu and check that the group survives. Further cases are removing and adding the same group with a single list entry as the result, the content's y after the first tab grows, and a button in a group added while the menu skips updates.

@@ -3,7 +3,9 @@
  * parts together: a click callback carries the tab's name to _onTabEvent, showTabId toggles the
  * matching tab, _showOnlyGroup shows the group of the same name, and stackTabs then renews the
  * drawing order. distributeTabs sorts the tabs, so an index counts in name order, and it also
- * places the back, which addGroup relies on to position new content.
+ * places the back, which addGroup relies on to position new content. Content groups lie on the back
+ * and move with it. They count as the menu's only while they are its members: one that was taken
+ * out with remove is forgotten, so it is not shown, restacked or destroyed from here.
  */
 #include "pxl/addons/ui/controls/PxUITabMenu.h"
 
@@ -33,6 +35,35 @@
         if (auto inner = std::dynamic_pointer_cast<PxUIGroup>(member); inner && holdsAtAnyDepth(*inner, sprite))
             return true;
     return false;
+}
+
+// Drops the content groups that are no longer members of the menu. The sprite group's remove and
+// clear know nothing of the list, so it is checked each time before it is used.
+void forgetRemovedGroups(const PxUIGroup& menu, std::vector<std::shared_ptr<PxUIGroup>>& tabGroups) {
+    std::erase_if(tabGroups, [&menu](const auto& tabGroup) { return !menu.hasThis(tabGroup); });
+}
+
+// Takes the free slots out of the member list. The list's add fills the first free slot before it
+// appends, so a sprite meant for the end could otherwise land behind the members after the slot.
+void closeFreeSlots(PxTypedGroup<PxSprite>& members) {
+    while (members.getFirstNull() != -1) members.remove(std::shared_ptr<PxSprite>(), true);
+}
+
+// Makes the sprite the last one drawn. This is done on the inner group, whose remove and add change
+// only the order; those of the sprite group would also shift the sprite, scale its alpha and
+// replace its scroll factor, cameras and clip rectangle. Expects a list without free slots.
+void moveToFront(PxTypedGroup<PxSprite>& members, const std::shared_ptr<PxSprite>& sprite) {
+    members.remove(sprite, true);
+    members.add(sprite);
+}
+
+// Goes one level deep: a clickable inside a group nested in a content group is reached only if
+// that nested group passes the value on.
+void passSkipButtonUpdate(const PxUIGroup& tabGroup, bool value) {
+    const auto members = tabGroup._sprites;
+    if (!members) return;
+    for (const auto& member : *members)
+        if (auto clickable = std::dynamic_pointer_cast<IPxUIClickable>(member)) clickable->set_skipButtonUpdate(value);
 }
 
 }  // namespace
@@ -182,11 +213,19 @@
         if (i == 0) firstHeight = tab->get_height();
     }
     if (auto first = getFirstTab(); first && _back) {
+        const double oldBackY = _back->y;
         // A first tab at y 5 and 20 high puts the back at 23. If that 5 came from the tab offset,
         // the next line takes it out again and the back ends at 18, so the offset moves the tabs
         // but not the back.
         _back->set_y(first->y + first->get_height() - 2);
         if (_tab_offset) _back->set_y(_back->y - _tab_offset->y);
+        // The content lies on the back, so it moves by the same amount when the row has become
+        // higher or lower. A distance that a caller has put between the two is kept.
+        const double shift = _back->y - oldBackY;
+        if (shift != 0) {
+            forgetRemovedGroups(*this, _tab_groups);
+            for (const auto& tabGroup : _tab_groups) tabGroup->set_y(tabGroup->y + shift);
+        }
     }
     calcBounds();
 }
@@ -219,6 +258,8 @@
 }
 
 void PxUITabMenu::_showOnlyGroup(const std::string& name) {
+    // A group that was taken out of the menu is its owner's to show or hide.
+    forgetRemovedGroups(*this, _tab_groups);
     for (const auto& tabGroup : _tab_groups) {
         // An empty name hides each group that has a name of its own.
         const bool shown = tabGroup->name == name;
@@ -229,28 +270,18 @@
 
 void PxUITabMenu::stackTabs() {
     if (!group || !_back) return;
-    const double backX = _back->x, backY = _back->y;
-    // Later members draw over earlier ones, so the back is taken out and appended again after the
-    // untoggled tabs, then the toggled tab after the back. This works on the inner group directly,
-    // while the content groups below go through the menu's own remove and add.
-    group->remove(_back, true);
+    // Without this, a group that was taken out would become a member again below.
+    forgetRemovedGroups(*this, _tab_groups);
+    closeFreeSlots(*group);
+    // Later members draw over earlier ones. Each call appends its sprite, so the untoggled tabs
+    // stay in front of the list and the rest follows in the order of the calls: the back, the
+    // toggled tab, the content groups.
+    moveToFront(*group, _back);
     for (const auto& tab : _tabs)
-        if (tab->toggled) group->remove(tab, true);
-    group->add(_back);
-    for (const auto& tab : _tabs)
-        if (tab->toggled) group->add(tab);
-    for (const auto& tabGroup : _tab_groups) {
-        // Adding through the menu shifts a member by the menu's position, as addGroup relies on,
-        // so the position is saved and written back; otherwise groups could drift with each
-        // selection.
-        const double groupX = tabGroup->x, groupY = tabGroup->y;
-        remove(tabGroup, true);
-        add(tabGroup);
-        tabGroup->set_x(groupX);
-        tabGroup->set_y(groupY);
-    }
-    _back->set_x(backX);
-    _back->set_y(backY);
+        if (tab->toggled) moveToFront(*group, tab);
+    for (const auto& tabGroup : _tab_groups) moveToFront(*group, tabGroup);
+    // Content may have changed its size since the last layout.
+    if (!_tab_groups.empty()) calcBounds();
 }
 
 void PxUITabMenu::_onTabEvent(const std::string& name) {
@@ -270,12 +301,18 @@
         // The y is made relative because add puts the menu's own y back on: with the menu at 50
         // and the back at 78, the group gets 28 here and lands at 78, the top of the back.
         tabGroup->set_y((_back ? _back->y : y) - y);
+        // Checked before the add: a group that was taken out and now returns would count as a
+        // member afterwards, and its old entry would stay in the list beside the new one.
+        forgetRemovedGroups(*this, _tab_groups);
         add(tabGroup);
         _tab_groups.push_back(tabGroup);
+        // New content joins a menu that skips its button updates. A menu that doesn't skip them
+        // passes nothing on, so content that its owner has suspended stays suspended.
+        if (skipButtonUpdate) passSkipButtonUpdate(*tabGroup, true);
     }
     // Hides the groups first, then selects again, so that the new group shows only if its name
     // matches the selected tab. The first group moves the selection to the first tab, whatever was
-    // selected before.
+    // selected before; a group added after all the others were taken out is a first one again.
     _showOnlyGroup("");
     if (_tab_groups.size() == 1) showTabInt(0);
     if (_selected_tab != -1) showTabInt(_selected_tab);
@@ -311,14 +348,8 @@
 bool PxUITabMenu::set_skipButtonUpdate(bool value) {
     skipButtonUpdate = value;
     for (const auto& tab : _tabs) tab->set_skipButtonUpdate(value);
-    // Goes one level deep: a clickable inside a group nested in a content group is reached only if
-    // that nested group passes the value on.
-    for (const auto& tabGroup : _tab_groups) {
-        auto members = tabGroup->_sprites;
-        if (!members) continue;
-        for (const auto& member : *members)
-            if (auto clickable = std::dynamic_pointer_cast<IPxUIClickable>(member)) clickable->set_skipButtonUpdate(value);
-    }
+    forgetRemovedGroups(*this, _tab_groups);
+    for (const auto& tabGroup : _tab_groups) passSkipButtonUpdate(*tabGroup, value);
     return skipButtonUpdate;
 }
 
@@ -331,6 +362,9 @@
 }
 
 void PxUITabMenu::destroy() {
+    // A group that was taken out belongs to whoever took it and must outlive the menu. This comes
+    // first, while the members can still be asked.
+    forgetRemovedGroups(*this, _tab_groups);
     Super::destroy();
     for (auto it = _tab_groups.rbegin(); it != _tab_groups.rend(); ++it)
         if (*it) (*it)->destroy();
